Saving the port settings can leave a mix of old and new values behind. Each value is written separately, so if a write fails partway, for example on a full disk, the earlier values are already stored while the later ones keep their old text. The next start may then combine a new speed with an old device or old pauses.

A save that fails should leave the stored port settings as they were and still return false. Other values in the section, and the storage order of existing values, must survive a save. Comment lines in that section may move below the values.

PortSettings::save chains eight calls to store.setValue with &&, one for each stored value. The comment above the chain states the consequence: it stops at the first failed write, the values after it keep their old stored text, and the result is false. The caller learns that something went wrong, but the store already holds whatever was written before the failure.

That matters because the eight values describe one line configuration. As SettingsStore is documented, every write replaces the settings file atomically, and a write that fails leaves the file as it was. This protects each single value but not the group, because the chain replaces the file eight times and any of those replacements can be the one that fails. A process that stops between two of the calls leaves the same kind of mixture, without even a false result to report it.

Take a store with Port "2", BaudRate "3" and Device "/dev/ttyUSB0", and settings to save with port 0, baudRate 5 and an empty device. If the third write fails under the present lines, the store ends up with Port "0", BaudRate "5" and Device "/dev/ttyUSB0". A device path takes the place of the listed port while it is not empty, so the next load opens the old device at the new speed, a combination that nobody chose. With a single write, the same failure leaves "2", "3" and "/dev/ttyUSB0", which is at least the previous consistent configuration.

One alternative is to keep the chain, remember the old values and write them back after a failure. I reject it because the condition that broke the write, such as a full disk, probably breaks the restoring writes too, and a process that dies midway never reaches them. The store already offers replaceValues, which replaces all values of a key in one call. Using it moves the guarantee to the atomic file replacement, and no recovery code is needed here.

replaceValues drops whatever is not in the list it receives, so passing just the eight known values would delete anything else kept under the Port key. setValue never did that. I therefore start from store.values(settingskeys::kPort), which returns the current values in storage order, put the new texts into that list and hand the whole list back. If the key is missing, the list starts empty and the eight values are appended in the same sequence as the present chain writes them, so a fresh section looks the same as before.

Putting a text into the list needs a small helper, setText, in the anonymous namespace. It overwrites the data of an entry whose name matches, so that entry keeps its place, and it appends an entry when no name matches. It does not stop at the first match: a file edited by hand may hold the same name twice, and updating both entries means that a later read gets the new text whichever of them it uses. For example, if the section holds BaudRate "3", then a value named "Extra", then Port "2", saving port 0 and baudRate 5 gives BaudRate "5", "Extra" untouched and Port "0" in those same places, followed by the six values that were missing.

One visible difference remains. The settings file keeps comments and unreadable lines as written, and replaceValues documents that such lines stay but come after the values, whereas a rewrite through setValue leaves them in their place. A comment that someone wrote between two port values will therefore sit below them after a save. Nothing is lost and the values read the same, so I accept this in exchange for a save that either happens completely or not at all.

The return value keeps its meaning: false when the settings cannot be written, now taken from the single replaceValues call. There is a short interval between reading the list and writing it back in which another process could change the section, and its change would then be overwritten. Both calls follow each other directly with only list work between them, so I consider that acceptable. saveDevice stores one value and has no group to keep together, so it does not need the same treatment. The description at the top of the file says that save stops at the first write that fails, and it has to change along with the code.

A test should save over a section that holds an unrelated value and values in an unusual order, then check that store.values gives the unrelated value and the old order with the new texts. A second test should save into an empty store and check the names and their sequence. A third should make the store unwritable and expect false with the earlier texts still in place. That last test probably passes today as well, since the very first write already fails; a failure in the middle of a save is hard to provoke without a store that can refuse a chosen write.

@@ -2,8 +2,9 @@
  * Loads and saves the port settings in the Port section of a settings store, and checks whether a
  * name can be opened as a port. Every value is stored as text. load turns each value back into a
  * number and falls back to a default when the text is not a number; pauses also fall back when
- * they are outside LineTiming's range. save writes the values in a fixed order and stops at the
- * first write that fails.
+ * they are outside LineTiming's range. save puts all the values into the section with a single
+ * write, so a save that fails leaves the stored settings as they were. Other values of the section
+ * are kept, and a value that is stored already keeps its place.
  */
 #include "velkora/core/options/portsettings.h"
 
@@ -11,6 +12,7 @@
 #include "velkora/core/session/networkline.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -36,6 +38,21 @@
     return LineTiming::inRange(value) ? value : fallback;
 }
 
+// Gives the value `name` the text `data` in `values`. A name that is in the list keeps its place;
+// a new one goes to the end. A name listed twice (a file edited by hand) is changed in both places,
+// so that no old text of it is left.
+void setText(QList<SettingsValue> &values, const QString &name, const QString &data) {
+    bool found = false;
+    for (SettingsValue &value : values) {
+        if (value.name == name) {
+            value.data = data;
+            found = true;
+        }
+    }
+    if (!found)
+        values.append(SettingsValue{name, data});
+}
+
 } // namespace
 
 PortSettings PortSettings::load(const SettingsStore &store) {
@@ -57,19 +74,19 @@
 }
 
 bool PortSettings::save(SettingsStore &store) const {
-    // The && chain stops at the first failed write: the values after it keep their old stored
-    // text, and the result is false.
-    return store.setValue(settingskeys::kPort, kPortValue, QString::number(port)) &&
-           store.setValue(settingskeys::kPort, kBaudRateValue, QString::number(baudRate)) &&
-           store.setValue(settingskeys::kPort, kDeviceValue, device) &&
-           store.setValue(settingskeys::kPort, kLeadValue, QString::number(timing.leadMs)) &&
-           store.setValue(settingskeys::kPort, kTrailValue, QString::number(timing.trailMs)) &&
-           store.setValue(settingskeys::kPort, kReactionValue,
-                          QString::number(timing.reactionMs)) &&
-           store.setValue(settingskeys::kPort, kSpeedDelayValue,
-                          QString::number(timing.speedChangeDelayMs)) &&
-           store.setValue(settingskeys::kPort, kSoftParityValue,
-                          softParity ? QStringLiteral("1") : QStringLiteral("0"));
+    // The values belong together (a new speed with an old device is a line nobody chose), so they
+    // are stored by one write: either all of them change or none does. The list starts from what
+    // the section holds now, because replaceValues drops every value that is not in it.
+    QList<SettingsValue> values = store.values(settingskeys::kPort);
+    setText(values, kPortValue, QString::number(port));
+    setText(values, kBaudRateValue, QString::number(baudRate));
+    setText(values, kDeviceValue, device);
+    setText(values, kLeadValue, QString::number(timing.leadMs));
+    setText(values, kTrailValue, QString::number(timing.trailMs));
+    setText(values, kReactionValue, QString::number(timing.reactionMs));
+    setText(values, kSpeedDelayValue, QString::number(timing.speedChangeDelayMs));
+    setText(values, kSoftParityValue, softParity ? QStringLiteral("1") : QStringLiteral("0"));
+    return store.replaceValues(settingskeys::kPort, values);
 }
 
 bool PortSettings::saveDevice(SettingsStore &store, const QString &device) {
